In the selective painter's dialog, pressing Return after typing an opacity can also press the 0 or 1 button beside the slider, so the mask unexpectedly disappears or shows fully. Return and Enter should never press these two buttons; mouse and Space must still work.

The constructor creates `minimum` and `maximum` as plain `QPushButton` objects and sets only a tooltip and a fixed width of 28. Their ancestor `CSelectivePainter` is a dialog, and Qt turns on `autoDefault` for any push button inside a `QDialog` unless told otherwise. The dialog may then choose one of them as its default button, the one that Return presses. Which button it chooses depends on the focus order and on the other panels, so the fault probably comes and goes.

The opacity slider is built with the range 0 to 1000 and has a spin box. Suppose the user types 450 there and presses Return while `minimum` is the dialog's default button. The spin box accepts 450, but Qt's spin box leaves the key event unhandled, so it travels up to the dialog, which clicks `minimum`. The user asked for an opacity of 0.45 and gets a hidden mask. With `autoDefault` off on both buttons, the spin box still accepts 450 and the dialog can no longer choose either of them.

I turn the property off on the buttons instead of catching Return in the slider, because the same key can reach the dialog from any other field in the window. Both buttons need the same setup, so I build them in one small file-local function, and neither can miss the setting. The `tr()` calls stay in the constructor, which keeps their translation context, and the texts, tooltips and width do not change.

There is one side effect: Return on a focused 0 or 1 button no longer presses it, while Space and the mouse still do. Another panel's button may still become the dialog's default, which is outside this row. A test should check that `autoDefault()` is false on both buttons once the panel sits in its window, and that `click()` still switches the override. It could also send Return to the spin box and expect `IsOverwriting()` to stay false.

@@ -16,19 +16,27 @@
 
 #include <iostream>
 
+// The panel sits in a dialog, where Qt makes push buttons auto-default: Return in the slider's
+// spin box could then press one of these buttons and switch an override. With auto-default off,
+// Return and Enter never press them; the mouse and Space still do.
+static QPushButton* CreateOverwriteButton(const QString& strText, const QString& strToolTip, QWidget* pParent)
+{
+    auto* button = new QPushButton(strText, pParent);
+    button->setToolTip(strToolTip);
+    button->setFixedWidth(28);
+    button->setAutoDefault(false);
+    return button;
+}
+
 CSePa_MaskDisplayControls::CSePa_MaskDisplayControls(CSelectivePainter* pWindow)
     : GUI::CGlobalSectionFrame(pWindow)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
-    auto* minimum = new QPushButton(tr("0"), this);
-    minimum->setToolTip(tr("Maske ausblenden"));
-    minimum->setFixedWidth(28);
+    auto* minimum = CreateOverwriteButton(tr("0"), tr("Maske ausblenden"), this);
     m_pOpacitySlider = new GUI::CSlider(this, tr("Deckkraft der Maske"), QString(), QString(), QString(), 0, 1000, 0);
     m_pOpacitySlider->SetTracking(true);
-    auto* maximum = new QPushButton(tr("1"), this);
-    maximum->setToolTip(tr("Maske voll zeigen"));
-    maximum->setFixedWidth(28);
+    auto* maximum = CreateOverwriteButton(tr("1"), tr("Maske voll zeigen"), this);
     row->addWidget(minimum);
     row->addWidget(m_pOpacitySlider, 1);
     row->addWidget(maximum);
